When someone mistypes an option, the message only says the option is unknown, so they must open the command's help to find the right spelling. If the word is a single typo away from one of the longer options the command declares, the message should also ask whether that option was meant. The option must still be refused, and other unknown options should keep today's message.

When the lookup in `options` finds no declared option with the given name, the problem text is just `"unknown option " + arg`. For a command that declares `--format`, the word `--fromat=csv` yields `unknown option --fromat=csv`. That is correct, but it leaves the user to find the right spelling. At that point the code already holds both the mistyped `name`, cut before any `=`, and the span of options the command takes, so it has everything it needs to offer the likely spelling.

I want to keep the refusal and only extend its text. Accepting the near match silently would be worse, because a word the command never declared could then switch something on, and a caller that asks `arguments.given("--force")` should get a yes only for what was really typed. So the lookup stays exact and the branch still ends in `continue`. The hint goes after the existing text, so the message still begins with `unknown option` and the word as typed, including its value.

For closeness I prefer a plain yes-or-no test to a full edit distance with a threshold. Stripping the common start and the common end of two words leaves only the part where they differ. If at most one character is left on each side, a character was dropped, added or changed. If two are left on each side and they are mirrored, two neighbours were swapped. For `--fromat` against `--format` the remainders are `ro` and `or`, so the message becomes `unknown option --fromat=csv (did you mean --format?)`. For `--weeks` against `--week` the remainders are `s` and nothing, which also matches. A single dash, as in `-week`, counts as one dropped character and gets the hint too.

Short names need care. Between `-f` and `-v` there is always just one changed character, and `--to` and `--no` are no better, so a hint there would be a guess. I therefore consider only declared names longer than four characters, dashes included. If several declared names are one typo away, the first in declaration order is offered, which keeps the message to one short question. The comparison has to use `name` and not `arg`, since the text after `=` would otherwise spoil every match. Equal words would also pass the closeness test, but they never reach it, because an exact match is found before this branch.

Tests should pin down the full message for a swapped, a dropped, an added and a changed character, and for a mistyped name with `=value` attached. They should also check that something unrelated such as `--bogus` still gives exactly `unknown option --bogus` when only `--format` is declared, that a short declared name is never offered, and that `given("--format")` stays false after `--fromat=csv`. `split_arguments` keeps its signature, so callers need no change. Any test elsewhere that expects the bare message for a near miss would have to be checked, though that is probably rare.

@@ -32,6 +32,35 @@
     if (!option.choices.empty() && std::ranges::find(option.choices, value) == option.choices.end())
         return "unknown " + lower(option.value) + ' ' + value;
     return "";
+}
+
+// Whether two different words are one typo apart: a character dropped, added or changed, or two
+// neighbours swapped.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    // Without their common start and end, only the typo is left of the words.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message about an unknown option, naming the declared one it is probably a typo
+// of; "" when there is none.
+std::string suggestion(std::string_view name, std::span<const command_option> options) {
+    // Names as short as "-f" or "--to" are one typo from too many words to guess at.
+    const auto meant = std::ranges::find_if(options, [&](const command_option& option) {
+        return option.name.size() > 4 && one_typo_apart(name, option.name);
+    });
+    if (meant == options.end())
+        return "";
+    return " (did you mean " + std::string(meant->name) + "?)";
 }
 
 } // namespace
@@ -77,7 +106,7 @@
         const std::string_view name = std::string_view(arg).substr(0, equals);
         const auto declared = std::ranges::find(options, name, &command_option::name);
         if (declared == options.end()) {
-            complain("unknown option " + arg);
+            complain("unknown option " + arg + suggestion(name, options));
             continue;
         }
         // The text after '=' wins; otherwise the next word is taken, even one that starts with
